The schedule tests check the upcoming classic games more closely than the real-prize ones. When the classic timers drop games or an unreadable list arrives, they compare only the classic text. When the real-prize game starts, they check only that the records are empty. Those texts are what the device stores, so a real-prize text out of step with its records would go unnoticed until the next start.

Please have these cases, and the one for full lists with started games, check records and text together for both kinds. Also cover a full round trip: what one run stores on leaving is what the next run opens with, minus games started meanwhile.

GameSchedule holds each kind of upcoming game twice: as records (normalGamesGlobal, realprizeGamesGlobal) and as JSON array text (normalGamesString, realprizeGamesString). The records probably drive the tiles and timers, while the text is the form cached on the device. If the two drift apart, the running lobby can look right and the fault only appears at the next start. That makes their agreement worth pinning directly.

The present checks do this unevenly. In the timer test, the classic text is compared after the first and second drops, but the real-prize list is not looked at until its game has gone, and there only the records are tested with empty(). In the test with the unreadable list, the classic text is compared with Ids{"1"}, while nothing is asked about real-prize game "9", although the bad entry sits in the real-prize half of the first rejected payload.

A concrete case shows the gap. In the timer test, real-prize game "9" starts at 15 seconds. Suppose its timer emptied realprizeGamesGlobal but left "9" in realprizeGamesString. At the point where only classic game "3" remains, the present line sees an empty vector and passes. With both forms compared, the real-prize records give an empty id list and the text gives "9", so the check fails at that step.

I want one question asked in every such place: are the upcoming games exactly these, for both kinds and in both forms? A helper, upcomingAre, collects four id lists, namely classic records, classic text, real-prize records and real-prize text, and compares them with what the caller expects. The ids of the texts come from idsOf, which these tests already use. For the records, a small recordIds reads schedule_id from each BingoGame in order, so ordering is part of the comparison too.

The helper could contain EXPECT_EQ calls itself, but then a failure would be reported at the helper's line, and the timer test calls it four times. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the message prints the held and the expected lists. Writing out four comparisons at every step would also work, but it is long enough that somebody would leave one out again, which is how the present unevenness looks.

No existing check may get weaker. In the full-list test, the size of 2, the first id "3", the text ids "3" and "4" and the empty real-prize records all follow from one call expecting "3", "4" and nothing. That call also pins the second record's id, which the replaced lines leave open. The exact "[]" comparison stays, because parsing the text would also accept other spellings of an empty array.

The timer test can now follow both kinds step by step. At 9.5 seconds all of "1", "2", "3" and "9" are held. The frame of 0.6 seconds takes the clock to 10.1, so "1" leaves and "9" must still be there. The next frame drops "2", again without touching "9". After 5 more seconds the time is a little past 15, so "9" is gone and "3", due at 20, remains. This pins that a classic drop does not disturb the real-prize list, and the reverse.

For the unreadable payloads, both lists have to survive as they were: "1" and "9" in records, texts and rows. After 61 seconds both games, each due at 60, have started, so both lists must be empty. Checking the real-prize side there shows that its timer still works after the rejected payloads, which is what the test's name promises.

The round trip deserves a test of its own, since it joins the two halves that the texts exist for. One client receives classic games at 30 and 600 seconds and real-prize games at 60 and 900, runs for 31 seconds and is paused. Game "1" has gone by then, so it holds "2" for classic and "8", "9" for real-prize, and the stored real-prize text must name the latter two. A second client starts a minute later with the three stored values copied into its store. Game "8" has started in between, so the second run must open with "2" and "9" and the cache id "v5". As neither list is empty, it has no reason to emit "cachegames".

I copy the values between two in-memory stores instead of using a shared data folder, because store() fails the test when the client keeps a real store. Giving the second client a later start through ScriptedClientOptions keeps the clock moving forward, as it would on a device. One limit of the helper is that idsOf parses its argument, so an empty text would throw; I therefore call it only after lists have arrived or a stored schedule has been loaded.

@@ -20,6 +20,29 @@
 // bound again.
 void clockJumps(LobbyScript& c, int seconds) {
   c.clock().advance(std::chrono::seconds(seconds));
+}
+
+Ids recordIds(const std::vector<BingoGame>& games) {
+  Ids ids;
+  for (const auto& game : games)
+    ids.push_back(game.schedule_id);
+  return ids;
+}
+
+// Whether the upcoming games of both kinds are exactly these, in the records and in the texts.
+// The texts are what the device stores: one out of step with its records shows only at the next
+// start.
+testing::AssertionResult upcomingAre(const GameSchedule& schedule, const Ids& classic,
+                                     const Ids& real) {
+  const std::vector<Ids> expected{classic, classic, real, real};
+  const std::vector<Ids> held{
+      recordIds(schedule.normalGamesGlobal), idsOf(schedule.normalGamesString),
+      recordIds(schedule.realprizeGamesGlobal), idsOf(schedule.realprizeGamesString)};
+  if (held == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "classic records and text, real-prize records and text: held "
+         << testing::PrintToString(held) << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(GameSchedule, FullListsDropStartedGamesFromRecordsAndTextAndAskAgainForAnEmptyKind) {
@@ -31,10 +54,7 @@
                                                         c.game("3", 120), c.game("4", 300)}),
                                            Json::array({c.game("9", -5)}), "v7"));
   auto& schedule = c.schedule();
-  ASSERT_EQ(schedule.normalGamesGlobal.size(), 2u);
-  EXPECT_EQ(schedule.normalGamesGlobal[0].schedule_id, "3");
-  EXPECT_EQ(idsOf(schedule.normalGamesString), (Ids{"3", "4"}));
-  EXPECT_TRUE(schedule.realprizeGamesGlobal.empty());
+  EXPECT_TRUE(upcomingAre(schedule, Ids{"3", "4"}, Ids{}));
   EXPECT_EQ(schedule.realprizeGamesString, "[]");
   EXPECT_EQ(schedule.cacheId, "v7");
   EXPECT_EQ(c.classicRow(), (Ids{"3", "4"}));
@@ -80,6 +100,32 @@
   c.advance(0.2);
   EXPECT_EQ(c.classicRow(), (Ids{"3"}));
   EXPECT_EQ(idsOf(schedule.normalGamesString), (Ids{"3"}));
+}
+
+TEST(GameSchedule, WhatIsStoredOnLeavingOpensTheNextRunForBothKinds) {
+  LobbyScript before;
+  before.connect();
+  before.deliver("CompleteGames",
+                 completeGames(Json::array({before.game("1", 30), before.game("2", 600)}),
+                               Json::array({before.game("8", 60), before.game("9", 900)}), "v5"));
+  before.advance(31);
+  EXPECT_TRUE(upcomingAre(before.schedule(), Ids{"2"}, Ids{"8", "9"}));
+  before.world().notifyPause(true);
+  EXPECT_EQ(idsOf(before.store().getString("realprizeGamesString", "")), (Ids{"8", "9"}));
+
+  // The app starts again a minute later; game 8 has started meanwhile.
+  testsupport::ScriptedClientOptions later;
+  later.start = before.clock().utcNow() + std::chrono::minutes(1);
+  LobbyScript after(later);
+  for (const char* key : {"gameCacheId", "normalGamesString", "realprizeGamesString"})
+    after.store().setString(key, before.store().getString(key, ""));
+  after.connect();
+  after.advance(0.2);
+  EXPECT_EQ(after.schedule().cacheId, "v5");
+  EXPECT_TRUE(upcomingAre(after.schedule(), Ids{"2"}, Ids{"9"}));
+  EXPECT_EQ(after.classicRow(), (Ids{"2"}));
+  EXPECT_EQ(after.realRow(), (Ids{"9"}));
+  EXPECT_EQ(after.emitted("cachegames"), 0u);
 }
 
 TEST(GameSchedule, NoStoredClassicListMeansNoCacheAndNothingShown) {
@@ -115,14 +161,15 @@
   auto& schedule = c.schedule();
   c.advance(9.5);
   EXPECT_EQ(c.classicRow(), (Ids{"1", "2", "3"}));
+  EXPECT_TRUE(upcomingAre(schedule, Ids{"1", "2", "3"}, Ids{"9"}));
   c.frame(0.6);
   EXPECT_EQ(c.classicRow(), (Ids{"2", "3"}));
-  EXPECT_EQ(idsOf(schedule.normalGamesString), (Ids{"2", "3"}));
+  EXPECT_TRUE(upcomingAre(schedule, Ids{"2", "3"}, Ids{"9"}));
   c.frame(0.016);
   EXPECT_EQ(c.classicRow(), (Ids{"3"}));
-  EXPECT_EQ(idsOf(schedule.normalGamesString), (Ids{"3"}));
+  EXPECT_TRUE(upcomingAre(schedule, Ids{"3"}, Ids{"9"}));
   c.advance(5);
-  EXPECT_TRUE(schedule.realprizeGamesGlobal.empty());
+  EXPECT_TRUE(upcomingAre(schedule, Ids{"3"}, Ids{}));
   EXPECT_FALSE(schedule.nextGameEnumeratorRealprize.has_value());
   EXPECT_EQ(c.realRow(), Ids{});
   // The last classic game goes; no timer is left and only running games would remain.
@@ -321,10 +368,12 @@
             completeGames(Json::array({c.game("3", 60)}), Json::array({bad}), "bad"));
   c.deliver("CompleteGames", Json{{"gameList", "nothing"}});
   EXPECT_EQ(c.schedule().cacheId, "good");
-  EXPECT_EQ(idsOf(c.schedule().normalGamesString), (Ids{"1"}));
+  EXPECT_TRUE(upcomingAre(c.schedule(), Ids{"1"}, Ids{"9"}));
   EXPECT_EQ(c.classicRow(), (Ids{"1"}));
+  EXPECT_EQ(c.realRow(), (Ids{"9"}));
   c.advance(61);
-  EXPECT_TRUE(c.schedule().normalGamesGlobal.empty());
+  EXPECT_TRUE(upcomingAre(c.schedule(), Ids{}, Ids{}));
+  EXPECT_EQ(c.realRow(), Ids{});
   EXPECT_EQ(c.classicRow(), Ids{});
 }
 
